A render with many parameter values and keyframes needs a very long command line. The only place to keep one is a shell script, where names such as "Line Width (px)" must be quoted with care. Let users keep arguments in a text file and name it with --args-file FILE, anywhere on the command line. The file's arguments should count as if typed at that spot, so later ones can still override them. Lines should need no quoting, and comments should be allowed. An unreadable file should exit with status 3, misuse of the option with 2. --help should explain the format.

At present runCommandLine hands argc and argv straight to app.parse, so everything the program is asked to do has to arrive through the shell. The comment beside take_last already has a workflow in mind: with '-s a.png -s b.png' the source is b.png, so a script can append an override to a fixed command. The fixed command itself has no home except the script, though, and display names with spaces and parentheses must be quoted there for whichever shell runs it.

Preset files cover part of this need, because they hold parameter values. They do not carry a source, a frame range or the name of the subcommand. What I want is a file that can hold any argument, so the natural level is the argument list itself and not RenderOptions.

CLI11 has a configuration file mechanism of its own, and it is the first alternative I consider. As I understand it, values from a configuration file are used only for options that the command line leaves out, which would still have to be checked against the version in use. That would suit --source, but not --set: a single --set on the command line would then displace all those in the file. The assignment loop walks command->parse_order() so that --set, --key and --hold keep their mixed order, and I want file arguments to take part in that order.

So I expand the file before CLI11 sees anything. expandArgsFiles copies argv into a vector of strings and, where it meets --args-file, puts the file's arguments in that position. The parser then receives one flat list. The parse_order loop and the take_last rule need no change, because to them an argument from a file is the same as a typed one.

The other spelling I consider is the @FILE convention. A value that starts with @ is legitimate today, for instance as a file name after -s, and treating it as a file of arguments would change what that command means. --args-file is not an option of the program now, so a command that uses it as one is refused today. The one remaining collision is a value spelled exactly --args-file or starting with --args-file=, such as a file of that name, and a path like ./--args-file avoids it.

For the format I choose one option per line. If a line starts with '-' and its first word has no '=', the first word is the option and the rest of the line is its value. Any other line is a single argument, which covers a subcommand name as well as the --set=NAME=VALUE form. Since the value runs to the end of the line, spaces and parentheses need no quotes, and I avoid writing a small shell parser with its own escaping rules. Quote characters are therefore ordinary characters, and the help says that none are needed.

Comments need some care because # is also the digit placeholder in sequence patterns such as frame_####.png. I treat a line as a comment only when its first character after the indentation is #. A line like '-o ####.png' starts with '-', so its pattern survives whole. Comments at the end of a line are not recognised, since a # there may belong to a value. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings gives the same arguments.

As an example, let shot.args hold the lines 'render', '-s plates/bg_####.png', '# hair' and '--set Line Width (px)=4', and let the command be curlweave --args-file shot.args --set "Line Width (px)=6". Under the present code --args-file reaches CLI11 as an option it does not know, so the parse fails and the process returns the Usage code, 2. Under the new code the parser receives curlweave, render, -s, plates/bg_####.png, --set, Line Width (px)=4, --set and Line Width (px)=6. The loop then gathers the value 4 before the value 6, and because later assignments win in RenderOptions, the render uses 6.

A second example shows that the position matters. With curlweave render -s a.png --args-file shot.args, where the file holds only '-s b.png', the parser sees -s a.png -s b.png and take_last picks b.png. If the same -s a.png is typed after the file, a.png wins. This is the rule for typed arguments today, so there is no separate precedence to learn. Options that collect a list keep collecting: outputs is a vector, so an -o after the file probably adds an output and does not replace the file's own.

Failures follow the existing statuses. A file that cannot be opened throws a RunnerError with ExitStatus::InputFile, which is 3. Opening a directory can succeed on some systems and fail only on the first read, so I also test file.bad() after the loop and report it in the same way. An --args-file with no path after it, or with an empty one, is a Usage error, which is 2. These errors arise inside the first try block, which catches only CLI::ParseError now, so that block needs its own handler for RunnerError that goes through reportError. Without it the exception would leave runCommandLine, and main does not catch it either.

I refuse --args-file inside an arguments file. Allowing it would call for protection against a file that names itself, and it would raise the question of which folder a nested path is relative to. The error names the file and the line number, so the fix is obvious. Paths in the file are opened relative to the working directory, exactly as if typed, because the expansion does not alter any value.

The parse call also needs a different argument type. CLI11 takes a count and an array of C strings, so I build a vector of const char* that points into the expanded strings. Both vectors live until the parse returns or throws. For a command without --args-file the list equals argv entry by entry, and argv[0] is always copied without being examined.

Because the expansion happens before parsing, CLI11 does not know the option and cannot list it. I put its description in the footer, ahead of the text from exitStatusHelp. I leave that function alone because the README lists the same statuses. The statuses it describes already cover a bad command line and an unreadable input file, so the wording stays true.

Tests should pin down the placement first: a --set in the file followed by one on the command line must give the later value, and the reverse order must give the file's value. Next come the line rules: a value with spaces, the --set=NAME=VALUE form, a comment, a blank line, Windows line endings and a pattern of # characters. Finally, the exit codes should be checked: 3 for a missing file, and 2 both for a missing path and for a nested --args-file. The preset subcommand is a handy vehicle for most of these, since it writes parameter values without rendering.

@@ -3,8 +3,10 @@
  * process. CLI11 fills the bound variables and refuses what its own checks cover; offsets, the
  * scene size and word choices such as the resolution arrive as text and are translated afterwards,
  * for render only. Assignments from --set, --key and --hold are gathered into one list before
- * render or preset runs. A RunnerError thrown after parsing gives the exit code of its status, and
- * other standard exceptions count as internal errors.
+ * render or preset runs. The arguments in a file named with --args-file take the place of that
+ * option before CLI11 sees the list. A RunnerError, from reading such a file or from the steps
+ * after parsing, gives the exit code of its status, and other standard exceptions after parsing
+ * count as internal errors.
  */
 #include "runner/command_line.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/commands.h"
 #include "runner/image_options.h"
@@ -63,6 +68,78 @@
                                                  "': expected a number of threads from 1 to " +
                                                  std::to_string(kMaxThreads));
     return count;
+}
+
+constexpr std::string_view kArgsFileOption = "--args-file";
+
+// CLI11 never sees --args-file and so cannot list it; this text stands in the footer of --help.
+const char* argsFileHelp() {
+    return "Arguments file:\n"
+           "  --args-file FILE     take further arguments from FILE, as if typed at that place; what comes later\n"
+           "                       on the command line can override them. May be given several times.\n"
+           "  FILE holds one option per line, followed by its value: --set Line Width (px)=4\n"
+           "  The value runs to the end of the line and needs no quotes. Blank lines and lines that start\n"
+           "  with # are skipped. A subcommand stands on a line of its own.\n";
+}
+
+// "--args-file" or "--args-file=FILE", but not a longer name that starts the same way.
+bool isArgsFileOption(const std::string& argument) {
+    if (!argument.starts_with(kArgsFileOption)) return false;
+    return argument.size() == kArgsFileOption.size() || argument[kArgsFileOption.size()] == '=';
+}
+
+// Without the blanks at both ends; '\r' is one of them, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void appendArgsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) throw RunnerError(ExitStatus::InputFile, "arguments file '" + path + "' cannot be opened");
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // Only a leading # makes a comment: elsewhere it may belong to a pattern, as in
+        // '-o out/frame_####.png'.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t wordEnd = line.find_first_of(" \t");
+        const std::string word = line.substr(0, wordEnd);
+        // Refused, so that a file cannot lead back to itself.
+        if (isArgsFileOption(word))
+            throw RunnerError(ExitStatus::Usage, "arguments file '" + path + "', line " + std::to_string(number) +
+                                                     ": --args-file cannot be used inside an arguments file");
+        // '--set Line Width (px)=4' gives two arguments. '--set=Line Width (px)=4' already joins
+        // option and value, and 'render' is no option; each of these stays one argument.
+        if (line[0] != '-' || wordEnd == std::string::npos || word.find('=') != std::string::npos) {
+            arguments.push_back(line);
+        } else {
+            arguments.push_back(word);
+            arguments.push_back(trimmed(line.substr(wordEnd)));
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) throw RunnerError(ExitStatus::InputFile, "arguments file '" + path + "' cannot be read");
+}
+
+// The program's arguments, with the contents of each arguments file where the file was named.
+std::vector<std::string> expandArgsFiles(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || !isArgsFileOption(argument)) {
+            arguments.push_back(argument);
+            continue;
+        }
+        std::string path;
+        if (argument.size() > kArgsFileOption.size()) path = argument.substr(kArgsFileOption.size() + 1);
+        else if (i + 1 < argc) path = argv[++i];
+        if (path.empty()) throw RunnerError(ExitStatus::Usage, "--args-file: expected the path of a file");
+        appendArgsFile(path, arguments);
+    }
+    return arguments;
 }
 
 // Returns the exit code instead of ending the process, so runCommandLine can pass it on and its
@@ -102,7 +179,7 @@
 
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"curlweave: renders the Curlweave effect headless, from image files to image files.", "curlweave"};
-    app.footer(exitStatusHelp());
+    app.footer(std::string(argsFileHelp()) + "\n" + exitStatusHelp());
     // Exactly one subcommand must be given. The choice of command after parsing relies on this and
     // has no case for none.
     app.require_subcommand(1);
@@ -149,7 +226,7 @@
     CLI::App* render = app.add_subcommand("render", "Render frames (the built-in default scene when no --source is given)");
     // For an option with a single value CLI11 normally reports a repeat as an error; take_last
     // makes the later one win. With '-s a.png -s b.png' the source is b.png, so a script can
-    // append an override to a fixed command.
+    // append an override to a fixed command, or to one kept in an arguments file.
     render->add_option("-s,--source", options.source.path, "The source layer: an image, a sequence (%04d or ####) or a video")
         ->take_last();
     render->add_option("-c,--collider", options.collider.path, "The collider layer (default: the source itself; none: no collider)")
@@ -240,7 +317,15 @@
     addParameterOptions(preset);
 
     try {
-        app.parse(argc, argv);
+        // CLI11 gets one flat list, so arguments from a file obey the same rules of order and
+        // repetition as typed ones. The pointers refer to the strings in arguments.
+        const std::vector<std::string> arguments = expandArgsFiles(argc, argv);
+        std::vector<const char*> pointers;
+        pointers.reserve(arguments.size());
+        for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
+    } catch (const RunnerError& e) {
+        return reportError(e);
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help and --version by throwing, with exit code 0; app.exit prints
         // their text and returns 0. Real errors are printed below instead, in the program's own
@@ -257,7 +342,8 @@
         // With looks gone and exactly one subcommand required, params is what remains when neither
         // render nor preset was parsed.
         CLI::App* command = render->parsed() ? render : preset->parsed() ? preset : params;
-        // Assignments in command-line order, whichever of --set, --key, --hold carried them.
+        // Assignments in command-line order, whichever of --set, --key, --hold carried them; those
+        // from an arguments file stand where the file was named.
         std::map<const CLI::Option*, size_t> taken;
         // CLI11 stores values per option, which loses how the three were mixed; parse_order has an
         // entry for each value as typed. For '--set A=1 --hold B=1:2 --set A=3' the loop takes
